The colour scheme sets the backgrounds of the main window's controls but leaves their text colour to the desktop theme. On a dark desktop that can put light text on a light panel, label, button or text box. Scheme colours that follow the system's button face also go stale when the desktop theme changes while the program runs. Enabled controls that the scheme colours should have readable text on their background, and the scheme should follow a theme change by itself. Following the theme must leave button captions and the raw-response box as they are.

The function `paint` gives a control its place in the colour scheme. It copies the control's palette, sets one or two background roles depending on the `ColorRole`, and puts the palette back. No branch sets a foreground role, so the text colour is whatever the control already has, which is normally inherited from the application palette and therefore from the desktop theme.

That works as long as the desktop is light, because dark text suits light scheme colours. On a dark desktop the theme supplies light text while the scheme still supplies its fixed background. Take a label whose scheme colour is 0xF0F0F0 and a theme whose text is white. Under the present lines the label gets the light background and keeps white text, a contrast ratio of about 1.14 to 1, which is practically invisible.

The second weakness is timing. `resolved` reads a system colour from `QApplication::palette()` when it is called, and `setcols` is the place that starts this work. If the desktop switches from light to dark while the program runs, nothing in the window's construction or in these colour functions reacts, so a control painted with the old button face keeps it until the next `setcols` request.

Both problems belong together, because the second makes the first appear in a running window. A theme change replaces the inherited text colours while the explicitly set backgrounds stay. Solving only the text part would fix start-up on a dark desktop and still leave a window unreadable after an evening switch to dark mode.

For the text I measure contrast rather than set black everywhere. The ratio is the relative-luminance formula of the web accessibility guidelines. If the control's current text colour reaches 3 to 1 against the new background, it stays. Otherwise the text becomes black or white, whichever contrasts more. One of those two always exceeds 3 to 1, so the fallback cannot fail its own test. In the example above, black on 0xF0F0F0 gives about 18.4 to 1, so the label's text becomes black.

I choose 3 rather than the stricter 4.5 because the scheme should step in only where text is really hard to read. A deliberate text colour, such as pure red on white at about 4 to 1, is left alone. On a light desktop, black text on a light scheme background passes easily, so its colour does not change.

The check starts from the widget's current text colour, not from the application's. That makes repeated painting self-correcting. Suppose a control has been given black text and its system background then turns to 0x323232. Black on that colour is about 1.64 to 1, so the next pass picks white at about 12.8 to 1. If the background later becomes light again, white fails and black returns. The cost is that a replaced colour stays black or white while it remains readable, instead of going back to the theme's exact shade, which I accept.

The text roles have to mirror the background roles. A panel or label needs `WindowText`, and also the widget's own `foregroundRole`, because the present code already notes that check boxes fill with the button colour. A push button needs `ButtonText`. A text box needs `Text`, and a combo box also needs `ButtonText`, since its button colour is set as well.

Only the active and inactive colour groups are written. Calling `setColor` without a group would overwrite the disabled group too, and a disabled control would then lose its greyed text and look usable. The disabled text colour therefore stays the theme's. That is usually a mid-grey, which probably remains legible on either kind of background.

For the theme change, overriding `changeEvent` would need a declaration in the class, while a small event filter object local to this source file does the job without touching the interface. Qt sends `QEvent::ApplicationPaletteChange` to top-level widgets, so the filter sits on the window. A filter on the application object would instead run for every event in the program. Setting a palette on a single widget does not send this event, so repainting cannot trigger itself.

The filter does not repaint inside the event. Other widgets may not have taken over the new palette at that moment, and the contrast check would then read old text colours. It queues one call and ignores further palette events until that call has run. The filter is a child of the window and is also the context of the queued call, so a call still pending when the window goes away is dropped. I create it after `indexbyname`, because the scheme finds its controls through that index, and before `Form_Load`, so a change during loading is caught too.

Reusing `setcols` for the automatic repaint would be wrong. It hides `restxt`, so a user reading the raw response would lose it when the desktop turns dark. `applyscheme` also resets each gradient button's caption, and I know that `dohistory` and `doanalyze` get other captions in the other view modes. I therefore move the caption reset from `applyscheme` to `setcols`. A `setcols` request still repaints, resets the captions and hides the box, while the theme change calls `applyscheme` alone and touches only colours.

The repaint runs inside `guard` like the other window operations, so an exception is handled the same way and does not escape into the event loop. The gradient buttons receive their appearance again during the repaint. They draw their captions from their own appearance values, so the contrast rule does not apply to them.

Tests should set a dark application palette with white text, call `setcols`, and check that a label with a light scheme colour has black active text and an unchanged disabled colour. A second case should change the application palette on a running window in the history view, process events, and check that a system-coloured control has the new button colour. The same case should check that the `dohistory` caption and a shown `restxt` are untouched. A third should switch the palette from light to dark and back, and check that the text reaches 3 to 1 at each step.

@@ -5,8 +5,8 @@
  * seams, the controls and each other, followed by an index of widgets by name, and finally
  * Startup's Form_Load. The controllers share AppState and hold references to one another, so each
  * is made after everything it takes. Afterwards the window serves view-mode, colour-scheme and
- * column-width requests by changing the named controls. On close it runs Form_Unload before it
- * emits unloaded.
+ * column-width requests by changing the named controls, and paints the colour scheme again when
+ * the desktop's palette changes. On close it runs Form_Unload before it emits unloaded.
  */
 #include "mainwindow.h"
 
@@ -56,7 +56,48 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Calls `changed` after the application palette has changed, as it does when the desktop switches
+// between a light and a dark theme. The call is queued, so by then every widget has taken the new
+// palette over, and several changes in a row give one call.
+class PaletteWatch final : public QObject
+{
+public:
+    PaletteWatch(QWidget *window, std::function<void()> changed) : QObject(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    m_changed();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
+
+} // namespace
 
 // Delegates with empty Seams, so completeseams supplies every real seam.
 MainWindow::MainWindow(AppState &state, QWidget *parent) : MainWindow(state, Seams{}, parent) {}
@@ -74,6 +115,12 @@
     createMenus();
     createcontrollers(completeseams(seams));
     indexbyname();
+    // Only the colours follow the desktop: setcols would also reset the captions and hide the
+    // raw-response box. The window owns the watch.
+    new PaletteWatch(this, [this] {
+        guard("Mainwindow", "Sub palettechanged",
+              [&] { applyscheme(colorschemes::palettefor(m_state.settings.colorscheme)); });
+    });
     m_startup->Form_Load();
 }
 
@@ -324,6 +371,9 @@
 {
     guard("Mainwindow", "Sub setcols", [&] {
         applyscheme(colorschemes::palettefor(m_state.settings.colorscheme));
+        // Each gradient button's caption is reset from the scheme by its object name.
+        for (GradientButton *button : m_controls.buttons.gradientbuttons())
+            button->setText(colorschemes::caption(button->objectName()));
         m_controls.results.restxt->hide();
     });
 }
@@ -335,6 +385,39 @@
     // A system colour is read from the application palette's button colour at the time of the
     // call.
     return color.system ? QApplication::palette().color(QPalette::Button) : QColor::fromRgb(color.rgb());
+}
+
+// Text with less contrast than this against its background is replaced.
+constexpr qreal ReadableContrast = 3.0;
+
+// The relative luminance of the web accessibility guidelines, 0 for black to 1 for white.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal value) {
+        return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of the same guidelines, from 1 (equal) to 21 (black and white).
+qreal contrast(const QColor &first, const QColor &second)
+{
+    const qreal one = luminance(first);
+    const qreal two = luminance(second);
+    return (std::max(one, two) + 0.05) / (std::min(one, two) + 0.05);
+}
+
+// Keeps the text colour in `role` where it can be read on `background`; otherwise makes it black
+// or white, whichever stands out more. Disabled text keeps its own colour and so stays greyed.
+void keepreadable(QPalette &palette, QPalette::ColorRole role, const QColor &background)
+{
+    if (contrast(palette.color(QPalette::Active, role), background) >= ReadableContrast)
+        return;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor text = contrast(black, background) >= contrast(white, background) ? black : white;
+    palette.setColor(QPalette::Active, role, text);
+    palette.setColor(QPalette::Inactive, role, text);
 }
 
 void paint(QWidget *widget, ColorRole role, const QColor &color)
@@ -348,16 +431,22 @@
         // The background role is set as well as Window, and autofill is turned on, because a
         // widget without autofill is not painted with its palette background.
         palette.setColor(widget->backgroundRole(), color);
+        keepreadable(palette, QPalette::WindowText, color);
+        keepreadable(palette, widget->foregroundRole(), color);
         widget->setAutoFillBackground(true);
         break;
     case ColorRole::Button:
         palette.setColor(QPalette::Button, color);
+        keepreadable(palette, QPalette::ButtonText, color);
         break;
     case ColorRole::TextBox:
         palette.setColor(QPalette::Base, color);
+        keepreadable(palette, QPalette::Text, color);
         // A combo box also takes the colour as its button colour.
-        if (qobject_cast<QComboBox *>(widget) != nullptr)
+        if (qobject_cast<QComboBox *>(widget) != nullptr) {
             palette.setColor(QPalette::Button, color);
+            keepreadable(palette, QPalette::ButtonText, color);
+        }
         break;
     }
     widget->setPalette(palette);
@@ -380,11 +469,8 @@
     // Only the main-view icons, bounded by the list's size, get the main-view colour.
     for (int i = 0; i < viewmodes::MainViewHelpIcons && i < int(icons.size()); ++i)
         paint(icons.at(i), ColorRole::Label, resolved(palette.mainview));
-    for (GradientButton *button : m_controls.buttons.gradientbuttons()) {
-        // Each gradient button's caption is reset from the scheme by its object name.
-        button->setText(colorschemes::caption(button->objectName()));
+    for (GradientButton *button : m_controls.buttons.gradientbuttons())
         button->setAppearance(palette.buttons);
-    }
 }
 
 void MainWindow::setresultswidth()
